When a subtitle decoder is drained at the end of a stream, the repair gets nothing from it, so subtitles that the decoder still holds back are missing from its count, and a failure while flushing them goes unnoticed. Draining should bring out, count and judge those subtitles as well.

In the subtitle branch of `Decoder::send`, a null packet returns a default `DecodeResult` before the decoder is called. The comment at the top says that a null packet brings out what is still held back, but for subtitles nothing comes out. FFmpeg has subtitle decoders with a delay, marked `AV_CODEC_CAP_DELAY`, which need a flush at the end. With such a decoder, `frames` ends up too low and `accepted` stays true whatever the flush would have returned.

The generic path further down drains through `send_tagged_packet`, but subtitles use the older `avcodec_decode_subtitle2` interface, so that path does not suit them. This function is flushed with a packet whose data is null and whose size is 0, called again until it returns no subtitle. A packet fresh from `av_packet_alloc` has that form, and `PacketHandle` frees it on every return. I keep one decode call for both cases and repeat it only while draining, so that counting and `avsubtitle_free` are not duplicated.

Suppose a decoder still holds two subtitles. Today `send(nullptr)` leaves `frames` as it was and reports a clean result. With the loop, the first two calls each raise `frames` by one, the third sets `got` to 0, and the result is accepted. If a flush call returns a negative code, the loop stops and `accepted` becomes false. A decoder without delay returns no subtitle on the first flush call, so its count does not move. A real packet still gets exactly one call, even when `got` is 1, because repeating it would decode the same data twice.

If the empty packet cannot be allocated, I report the drain as not accepted, since the decoder has not been emptied. The validation pass skips the null send for subtitle streams, so that drain does not change. A test should pin down the count after draining a delaying decoder, a second drain that adds nothing, and an unchanged count for a decoder without delay.

@@ -2,8 +2,8 @@
  * Opens the recording and its decoders, watches for a cancel request and judges what a decoder
  * returns. For pictures and sound, send gives the decoder one packet and then lets receive empty
  * it, so the verdict covers whatever came out during that call, which may belong to earlier
- * packets. A null packet brings out what is still held back. Counts and timestamps add up in the
- * Decoder itself.
+ * packets. A null packet brings out what is still held back, from a subtitle decoder too. Counts
+ * and timestamps add up in the Decoder itself.
  */
 #include "media/staging/recovery_decoders.h"
 
@@ -109,15 +109,26 @@
 DecodeResult Decoder::send(const AVPacket* packet, std::int64_t tag) {
   if (context->codec_type == AVMEDIA_TYPE_SUBTITLE) {
     DecodeResult result;
-    if (packet == nullptr) return result;
-    AVSubtitle subtitle{};
+    // An empty packet drains a subtitle decoder: each call gives one held-back subtitle, until none
+    // is left.
+    const ffmpeg::PacketHandle empty(packet == nullptr ? av_packet_alloc() : nullptr);
+    const AVPacket* input = packet == nullptr ? empty.get() : packet;
+    if (input == nullptr) {
+      result.accepted = false;
+      return result;
+    }
+    int code = 0;
     int got = 0;
-    // The decoder does not change the packet; FFmpeg 5.1 takes it non-const.
-    const int code = avcodec_decode_subtitle2(context.get(), &subtitle, &got, const_cast<AVPacket*>(packet));
-    if (got != 0) {
-      ++frames;
-      avsubtitle_free(&subtitle);
-    }
+    do {
+      AVSubtitle subtitle{};
+      got = 0;
+      // The decoder does not change the packet; FFmpeg 5.1 takes it non-const.
+      code = avcodec_decode_subtitle2(context.get(), &subtitle, &got, const_cast<AVPacket*>(input));
+      if (got != 0) {
+        ++frames;
+        avsubtitle_free(&subtitle);
+      }
+    } while (packet == nullptr && code >= 0 && got != 0);
     result.accepted = code >= 0;
     return result;
   }
